The tests of ExamineeRows::saveExaminee let only the write of the examinee row fail, so a save that stores the examinee row and then loses the answer row would go unnoticed. It is also untested that an examinee without an answer row is stored alone, and that a save the SQLite file refused can be repeated successfully. Cover these cases: a refused answer row leaves both rows as they were, a lone examinee row is saved without touching the answers, and the same save succeeds after the fault is gone. Otherwise an examinee could silently lose their answers.

saveExaminee has one promise that matters more than the others: the examinee row in IDE and the answer row in Answer change together or not at all. The two rows are joined only by the code, so a code that changes in one table and not in the other separates an examinee from their answers. The tests should therefore try hardest to break that promise, and at present they do not.

The only fault in savingTheDetails_data is the "write fails" row. Its trigger aborts updates of IDE with 'disk full', and the comment on the fault column says that the SQL makes storing the examinee row fail. If the examinee row is written first, which is probably the order, the save stops before the answer row is touched. In that case there is nothing to take back, and the row passes even if the two writes do not share a transaction.

The case that does need a rollback is the opposite one, where IDE accepts its update and Answer refuses. Take the typed code K9 over K1, with a trigger that aborts updates of Answer. An implementation that stores each row on its own would leave K9 with the new name in IDE and K1 in Answer. None of the present rows installs such a trigger, so none of them would catch this.

The new row "answer row's write fails" installs exactly that trigger. It expects Failed and K1 as the stored code, and the existing checks then ask IDE for K1 with the old name, Answer for K1, and the counts for 3+3. The row needs no check of its own, because the test body already asks the right questions of any fault. Only the comment on the fault column has to widen, from the examinee row to either of the two rows.

I choose a trigger over any other way of breaking the write because the test already uses one. It is plain SQL on the same connection, it fails at a known statement, and it brings its own message. The error must contain 'disk full', which also shows that a failure in the answer row reaches the caller with its reason. Filling a disk or damaging pages would be slower, and filling a disk would not let me choose which of the two tables refuses.

There is a smaller gap at the end of savingTheDetails. It checks that the examinee source still shows what was typed, but it says nothing about the answer source. ExamineeRows.h promises that after a failure both sources stand again on the stored rows, with only the examinee row showing the changes once more. An answer source left on K9 after a rollback would mislead whichever window shows it.

So for every outcome other than Saved I compare the answer source's Code with storedCode, which is K1 in those rows. I limit the check to refusals and failures because that is where the promise is stated. After a success the file itself is what counts, and the test reads it directly. On a refusal the check is cheap and also holds, since nothing is stored then and the answer source has no reason to move.

The second missing case is an examinee whose answer row is gone. The header says that such an examinee has its own row stored alone. The seed already contains one: I1 is in IDE and has no row in Answer, and until now it serves only as a code that is taken. A separate test fits better than more rows in savingTheDetails, because that test filters on K1 and finds the answer row by its "1"='5' value, which I1 cannot have.

For I1 I try three codes. With I1 kept, IDE should hold I1 and the new name. With I9, which is free, IDE should hold I9 and the new name. With A1, the save should be refused as CodeInUse and the row should keep I1 and its old name. The A1 case is the important one: A1 is an answer row without an examinee, and an examinee without answers who takes that code would appear to own somebody else's answers.

In all three cases the codes in Answer, read in order, must be A1+K1+K2. This one comparison catches an answer row made for I1 and an existing row renamed to the new code, which a count alone would miss. Before the save I also verify that the answer source has no current row, so that the test really starts from the situation it describes. The count of IDE stays at 3, which rules out an examinee stored a second time.

The third case is the retry. That the source still shows the typed values is not the same as the values being stored at the next save. DataSource keeps the fields changed since the row was read apart from the values it shows, so a source could show K9 and the new name after a rollback and yet consider nothing unsaved. The next save would then report success and store nothing, which is worse than an honest failure.

The server test repeats a save after a lost connection, but there the rows cannot be read again and stay as they were typed. On the SQLite file they are read again and the changes are probably applied afresh, so that is a different path which deserves its own test. It runs once with updates of IDE refused and once with updates of Answer refused. In both runs the first save must be Failed with 'disk full', the trigger is then dropped, and the same call, still given K1 as the stored code, must be Saved. IDE then holds K9 with the new name, Answer holds K9 for the row with "1"='5', and the counts are still 3+3.

Two details of the retry need care. I use a separate error string for each call, because the second must be empty and I do not want that to depend on whether saveExaminee clears a string it is given. I also set nothing on the sources between the two calls: setting Code or FName again would mark the fields as changed and hide the very fault the test looks for. No turn of the event loop is needed either, since no connection is lost.

All of this pins down behaviour that ExamineeRows.h already states, so I expect the program to pass without any change of its own. The remaining assumption is that the answer row's failure reports the trigger's words as the examinee row's does; both rows are stored through a DataSource, so this is very probably so. The description at the top of the tests speaks of a single data-driven test, which is no longer true with three of them, so it should name each one and say what it expects.

@@ -1,9 +1,12 @@
 /*
  * Tests ExamineeRows::saveExaminee, which stores an edited examinee row and carries a code change
  * over to its answer row. Each test gets a fresh database in a temporary program folder from init,
- * and cleanup drops it. The data-driven test edits K1 through a filtered DataSource and checks
- * four things: the DetailsSave outcome, the code both K1 rows hold afterwards, that the row counts
- * stay as seeded, and that the edit is still in the source. The server test stops PostgreSQL in
+ * and cleanup drops it. savingTheDetails edits K1 through a filtered DataSource and checks the
+ * DetailsSave outcome, the code both K1 rows hold afterwards, that the row counts stay as seeded,
+ * that the edit is still in the source, and that an unsaved answer source stands on its stored row.
+ * savingWithoutAnAnswerRow edits I1, which has no answer row, and expects the Answer table as
+ * seeded. failedSaveIsStoredWhenRepeated refuses the write of either row once, then repeats the
+ * same save and expects both rows under the new code. The server test stops PostgreSQL in
  * the middle of a save, then restarts it and repeats the same save, expecting one examinee and its
  * answer row under the new code.
  */
@@ -35,6 +38,10 @@
     void cleanup();
     void savingTheDetails_data();
     void savingTheDetails();
+    void savingWithoutAnAnswerRow_data();
+    void savingWithoutAnAnswerRow();
+    void failedSaveIsStoredWhenRepeated_data();
+    void failedSaveIsStoredWhenRepeated();
     void changeMadeWhileTheServerIsLostIsSavedLater();
 
 private:
@@ -64,7 +71,7 @@
     QTest::addColumn<QString>("code");       // typed over K1
     QTest::addColumn<int>("outcome");        // a DetailsSave
     QTest::addColumn<QString>("storedCode"); // the code both rows of the examinee hold afterwards
-    QTest::addColumn<QString>("fault");      // SQL that makes storing the examinee row fail
+    QTest::addColumn<QString>("fault");      // SQL that makes storing one of the two rows fail
     // The outcome column holds DetailsSave values as int, because that is the column's declared
     // type.
     const int saved = int(DetailsSave::Saved);
@@ -88,6 +95,11 @@
     QTest::newRow("write fails")
         << "K9" << int(DetailsSave::Failed) << "K1"
         << "CREATE TRIGGER refuse BEFORE UPDATE ON IDE BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    // Here IDE takes its update and Answer refuses, so the examinee row must not keep K9 or the new
+    // name without its answer row.
+    QTest::newRow("answer row's write fails")
+        << "K9" << int(DetailsSave::Failed) << "K1"
+        << "CREATE TRIGGER refuse BEFORE UPDATE ON Answer BEGIN SELECT RAISE(ABORT, 'disk full'); END";
 }
 
 void ExamineeRowsTest::savingTheDetails() {
@@ -125,9 +137,84 @@
     // Three examinee rows and three answer rows prove that no save added or removed a row.
     QCOMPARE(valueInFile(QStringLiteral("SELECT (SELECT COUNT(*) FROM IDE)||'+'||(SELECT COUNT(*) FROM Answer)")),
              QStringLiteral("3+3"));
+    // Refused or failed, the answer source stands on the row as stored, without the typed code.
+    if (!saved)
+        QCOMPARE(answerRow.value(QStringLiteral("Code")), storedCode);
     // Refused or failed, the examinee source still shows what was typed, to be stored again.
     QCOMPARE(examinee.value(QStringLiteral("Code")) + examinee.value(QStringLiteral("FName")),
              code + QStringLiteral("ساراه"));
+}
+
+void ExamineeRowsTest::savingWithoutAnAnswerRow_data() {
+    QTest::addColumn<QString>("code");       // typed over I1
+    QTest::addColumn<int>("outcome");        // a DetailsSave
+    QTest::addColumn<QString>("storedCode"); // the code the examinee row holds afterwards
+    QTest::newRow("code kept") << "I1" << int(DetailsSave::Saved) << "I1";
+    QTest::newRow("free code") << "I9" << int(DetailsSave::Saved) << "I9";
+    // Taking A1 would make the answers of that row look like I1's.
+    QTest::newRow("an answer row's") << "A1" << int(DetailsSave::CodeInUse) << "I1";
+}
+
+// An examinee whose answer row is gone: its own row is stored alone, and no answer row is made or
+// renamed for it.
+void ExamineeRowsTest::savingWithoutAnAnswerRow() {
+    QFETCH(QString, code);
+    QFETCH(int, outcome);
+    QFETCH(QString, storedCode);
+    DataSource examinee(QStringLiteral("IDE")), answerRow(QStringLiteral("Answer"));
+    DataSource examineeCheck(QStringLiteral("IDE")), answerCheck(QStringLiteral("Answer"));
+    examinee.setFilter(QStringLiteral("Code"), QStringLiteral("I1"));
+    answerRow.setFilter(QStringLiteral("Code"), QStringLiteral("I1"));
+    QVERIFY(answerRow.noCurrentRow());
+    examinee.setValue(QStringLiteral("Code"), code);
+    examinee.setValue(QStringLiteral("FName"), QStringLiteral("ساراه"));
+    QString error;
+    QCOMPARE(
+        int(ExamineeRows::saveExaminee(examinee, answerRow, QStringLiteral("I1"), examineeCheck, answerCheck, &error)),
+        outcome);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString name = outcome == int(DetailsSave::Saved) ? QStringLiteral("ساراه") : QStringLiteral("بي");
+    // Sen='20' marks I1's row whatever code it ends up with.
+    QCOMPARE(valueInFile(QStringLiteral("SELECT Code||FName FROM IDE WHERE Sen='20'")), storedCode + name);
+    QCOMPARE(valueInFile(QStringLiteral("SELECT COUNT(*) FROM IDE")), QStringLiteral("3"));
+    QCOMPARE(columnInFile(QStringLiteral("SELECT Code FROM Answer ORDER BY Code")).join(QLatin1Char('+')),
+             QStringLiteral("A1+K1+K2"));
+}
+
+void ExamineeRowsTest::failedSaveIsStoredWhenRepeated_data() {
+    QTest::addColumn<QString>("table"); // the table that refuses its update the first time
+    QTest::newRow("examinee row refused") << "IDE";
+    QTest::newRow("answer row refused") << "Answer";
+}
+
+// After a failed save the typed changes are not only shown but still unsaved: once the fault is
+// gone, the same save stores them in both rows.
+void ExamineeRowsTest::failedSaveIsStoredWhenRepeated() {
+    QFETCH(QString, table);
+    QVERIFY(QSqlQuery(Database::connection())
+                .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(table)));
+    DataSource examinee(QStringLiteral("IDE")), answerRow(QStringLiteral("Answer"));
+    DataSource examineeCheck(QStringLiteral("IDE")), answerCheck(QStringLiteral("Answer"));
+    examinee.setFilter(QStringLiteral("Code"), QStringLiteral("K1"));
+    answerRow.setFilter(QStringLiteral("Code"), QStringLiteral("K1"));
+    examinee.setValue(QStringLiteral("Code"), QStringLiteral("K9"));
+    examinee.setValue(QStringLiteral("FName"), QStringLiteral("ساراه"));
+    const auto save = [&](QString *error) {
+        return ExamineeRows::saveExaminee(examinee, answerRow, QStringLiteral("K1"), examineeCheck, answerCheck, error);
+    };
+    QString firstError, secondError;
+    QCOMPARE(save(&firstError), DetailsSave::Failed);
+    QVERIFY2(firstError.contains(QStringLiteral("disk full")), qPrintable(firstError));
+    QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("DROP TRIGGER refuse")));
+    // Nothing is set on the sources in between: that would mark the fields as changed again.
+    QCOMPARE(save(&secondError), DetailsSave::Saved);
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    QCOMPARE(valueInFile(QStringLiteral("SELECT Code||FName FROM IDE WHERE Sen='34'")), QStringLiteral("K9ساراه"));
+    QCOMPARE(valueInFile(QStringLiteral("SELECT Code FROM Answer WHERE \"1\"='5'")), QStringLiteral("K9"));
+    QCOMPARE(valueInFile(QStringLiteral("SELECT (SELECT COUNT(*) FROM IDE)||'+'||(SELECT COUNT(*) FROM Answer)")),
+             QStringLiteral("3+3"));
 }
 
 // The server goes down in the middle of a change of the details (after its transaction began):
